The melee tests leave much of what sets the enemy kinds apart unchecked. The strike draw is not tried for kind 1 or for kind 9's first strike, and the delay before idle is not compared for any kind. Nor are the documented waits between passes. The case where the fight ends while a strike is still in flight is not covered either.

Please hold kinds 0, 1, 6, 7 and 9 to their documented strikes, idle delays and waits, and check that their blows reach the hero with the enemy's attack. Also check that a strike cut off by the fight's end lands nothing. Game behaviour must not change.

The melee kinds share one attack loop and differ in their data: which strikes they have, where the draw splits, how long after a strike begins the queued idle starts, and how long a pass waits. A wrong number in that data breaks no code path, so only a test that compares the numbers notices it. At present StrikeChoiceTest compares one thing, the animation name that Choose returns for a draw.

The existing case table also has holes. It holds cases for kinds 0, 6, 7 and 9, but none for kind 1, although the template of kind 1 carries the same class as kind 0. Kind 9 is tried at 0.34 and 0.0, which give atk2 and atk3, so its atk1 is never drawn. Kind 6 is tried at 0.9 and 0.1, far from its limit at 0.5, so a limit of 0.3 would pass as well.

The idle delay is the clearest gap. Take kind 9 with a draw of 0.34. Under the present lines the test asks only that the animation is atk2, and it would pass if the delay were 0.867, which is the atk2 delay of kind 7. With the delay as part of the case, the same draw must also give 1.0, and 0.867 fails. Choose already returns the whole StrikeChoice, so one call supplies both values.

I compare delays and waits with a tolerance of 0.001 rather than exactly. The documented values go to three decimals, and some of them, such as 0.867, look like rounded fractions. The tolerance accepts such a rounding and still separates neighbouring values: the closest two delays within one kind are 0.8 and 0.833, which are 0.033 apart.

For the limits I keep every existing draw and add draws next to the boundaries. Kind 6 gets 0.51 and 0.5, kind 7 gets 0.34, and kind 9 gets 0.67, 0.66 and 0.33. A draw equal to the limit belongs to the lower strike, because a strike is chosen only when the draw is above its limit. The comment over the table already says this, and it stays true for the new rows.

Waits belong to the kind and not to a draw, so adding them to FamilyCase would repeat the same pair on every row of a kind. A second parameterised suite with one row per kind is cleaner. It reads Family(), which is public, and checks the number of strikes and both ends of the wait range. It then runs the loop, because correct data alone does not show that a kind's blows arrive.

The run lasts twelve seconds, and each row gives the fewest blows that must land in that time. For kinds 0 and 1 the longest wait is 1.45 seconds, and 12 / 1.45 is about 8.3, so I expect at least 8. The eighth strike begins after at most seven waits, about 10.15 seconds plus a little frame rounding, which leaves well over a second for it to land. For kind 9 the longest wait is 2.25 seconds, and 12 / 2.25 is about 5.3, so the limit is 5. Kinds 6 and 7 wait at most 2.15 seconds and also get 5.

I leave out an upper limit in that suite on purpose. It would assume that every strike animation of every kind carries exactly one atk event, which is probably so but still has to be checked against the rigs. The short end of the pace is covered by the direct check of waitMin. The suite also asks that HitHeroMelee and the kind's sound are counted as often as DameToHero, and that each DameToHero carries the enemy's atk. Which sound a kind uses is not pinned, because the test takes it from the family itself.

The other need is the strike in flight. ADeadEnemyStopsStriking posts StopAndFight and kills the enemy before a frame passes, then expects no DameToHero. The fight can end at the same moment, and that deserves the same treatment. The new test posts ShowClearStage right after StopAndFight, checks that attack is false and the animation is idle, then lets five seconds pass. Even the longest wait of kind 0 fits into that time three times, so a surviving loop would show itself. I spawn kind 0 there too, so that the two tests differ only in what stops the loop.

Both of these tests should look at HitHeroMelee as well as DameToHero, since a strike posts the two together. A strike that dropped its damage but still posted the hit would otherwise pass in the death test, which counts only DameToHero today. In the long run of the first test I also check that no damage has been posted right after the two StopAndFight calls. The loop has begun by then, since callAttack is true, but no frame has passed, and the animation's callbacks fire only from its Update. That pins the rule that damage comes with the atk event and not with the start of the strike.

Nothing outside the tests has to change, because Family(), Choose, the recorded events and the sound counter are all available to them already. The opening comment of the file describes the loop and how it stops, so it gets a sentence saying that the melee kinds are held to their own strikes and waits. If a designer later retunes a kind on purpose, the matching row has to move with it, and I accept that cost, since the row then records the decision.

@@ -2,7 +2,8 @@
  * Runs the melee attack loop frame by frame and counts the blows that reach the hero. StopAndFight
  * starts the loop; each pass picks a strike from a drawn number, and its damage is posted when the
  * animation fires its atk event, not when the strike begins. The end of the fight or the enemy's
- * death stops the loop, and a later StopAndFight does not start it again.
+ * death stops the loop, and a later StopAndFight does not start it again. The melee kinds share
+ * the loop, and each is held to its own strikes, idle delays and waits.
  */
 #include "game/adventure/enemy_melee.h"
 
@@ -31,6 +32,7 @@
     Post(EventID::StopAndFight);
     Post(EventID::StopAndFight);  // a second call does not start a second loop
     EXPECT_TRUE(enemy->callAttack);
+    EXPECT_EQ(Count(EventID::DameToHero), 0) << "the strike has begun but not landed";
     std::set<std::string> seen;
     // 720 frames at 60 a second. Stepping them singly lets every animation name be caught, even a
     // short one.
@@ -64,10 +66,28 @@
     EXPECT_EQ(Count(EventID::DameToHero), blows) << "an enemy's loop starts once in its life";
 }
 
+TEST_F(EnemyMeleeTest, AStrikeInFlightLandsNothingOnceTheFightEnds) {
+    LaneEnemy* lane = MakeLane();
+    lane->SpawnEnemy(0, false, 1, 0);
+    EnemyAdv* enemy = lane->Enemies[0].Get();
+    ASSERT_NE(enemy, nullptr);
+    Frames(1);
+    Post(EventID::StopAndFight);
+    ASSERT_TRUE(enemy->callAttack);
+    // Posted before any frame passes, so the first strike has not reached its atk event.
+    Post(EventID::ShowClearStage);
+    EXPECT_FALSE(enemy->attack);
+    EXPECT_EQ(enemy->skeletonAnimation->CurrentAnimationName(), "idle");
+    Seconds(5);
+    EXPECT_EQ(Count(EventID::DameToHero), 0);
+    EXPECT_EQ(Count(EventID::HitHeroMelee), 0);
+}
+
 struct FamilyCase {
     int kind;
     float v;
     const char* strike;
+    float idleDelay;
 };
 
 class StrikeChoiceTest : public AdventureFixture,
@@ -78,18 +98,24 @@
     lane->SpawnEnemy(GetParam().kind, false, 1, 0);
     auto* enemy = dynamic_cast<EnemyMelee*>(lane->Enemies[0].Get());
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->Choose(GetParam().v).animation, GetParam().strike);
+    const StrikeChoice& choice = enemy->Choose(GetParam().v);
+    EXPECT_EQ(choice.animation, GetParam().strike);
+    EXPECT_NEAR(choice.idleDelay, GetParam().idleDelay, 0.001f);
 }
 
 // The limits belong to the lower strike: kind 0 needs more than 0.5 for atk1. Kinds 7 and 9 split
 // the range in thirds, so 0.67 and 0.66 fall on different sides.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StrikeChoiceTest,
-    ::testing::Values(FamilyCase{0, 0.51f, "atk1"}, FamilyCase{0, 0.5f, "atk2"},
-                      FamilyCase{6, 0.9f, "atk1"}, FamilyCase{6, 0.1f, "atk2"},
-                      FamilyCase{7, 0.67f, "atk1"}, FamilyCase{7, 0.66f, "atk2"},
-                      FamilyCase{7, 0.33f, "atk3"}, FamilyCase{9, 0.34f, "atk2"},
-                      FamilyCase{9, 0.0f, "atk3"}));
+    ::testing::Values(FamilyCase{0, 0.51f, "atk1", 1.3f}, FamilyCase{0, 0.5f, "atk2", 0.867f},
+                      FamilyCase{1, 0.51f, "atk1", 1.3f}, FamilyCase{1, 0.5f, "atk2", 0.867f},
+                      FamilyCase{6, 0.9f, "atk1", 0.933f}, FamilyCase{6, 0.51f, "atk1", 0.933f},
+                      FamilyCase{6, 0.5f, "atk2", 0.833f}, FamilyCase{6, 0.1f, "atk2", 0.833f},
+                      FamilyCase{7, 0.67f, "atk1", 0.8f}, FamilyCase{7, 0.66f, "atk2", 0.867f},
+                      FamilyCase{7, 0.34f, "atk2", 0.867f}, FamilyCase{7, 0.33f, "atk3", 0.833f},
+                      FamilyCase{9, 0.67f, "atk1", 1.1f}, FamilyCase{9, 0.66f, "atk2", 1.0f},
+                      FamilyCase{9, 0.34f, "atk2", 1.0f}, FamilyCase{9, 0.33f, "atk3", 1.233f},
+                      FamilyCase{9, 0.0f, "atk3", 1.233f}));
 
 TEST_F(EnemyMeleeTest, ADeadEnemyStopsStriking) {
     LaneEnemy* lane = MakeLane();
@@ -104,7 +130,45 @@
     // Longer than two passes, so a loop that survived would have struck.
     Seconds(5);
     EXPECT_EQ(Count(EventID::DameToHero), 0) << "the strike in flight lands nothing";
+    EXPECT_EQ(Count(EventID::HitHeroMelee), 0);
 }
+
+struct PaceCase {
+    int kind;
+    size_t strikes;
+    float waitMin, waitMax;
+    int fewestBlows;  // in 12 seconds: 12 / waitMax, rounded down
+};
+
+class MeleePaceTest : public AdventureFixture, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MeleePaceTest, BlowsLandAtThePaceOfTheKind) {
+    const PaceCase& c = GetParam();
+    LaneEnemy* lane = MakeLane();
+    lane->SpawnEnemy(c.kind, false, 1, 0);
+    auto* enemy = dynamic_cast<EnemyMelee*>(lane->Enemies[0].Get());
+    ASSERT_NE(enemy, nullptr);
+    const StrikeFamily& family = enemy->Family();
+    EXPECT_EQ(family.strikes.size(), c.strikes);
+    EXPECT_NEAR(family.waitMin, c.waitMin, 0.001f);
+    EXPECT_NEAR(family.waitMax, c.waitMax, 0.001f);
+    Frames(1);
+    Post(EventID::StopAndFight);
+    Seconds(12);
+    const int blows = Count(EventID::DameToHero);
+    EXPECT_GE(blows, c.fewestBlows);
+    EXPECT_EQ(Count(EventID::HitHeroMelee), blows);
+    EXPECT_EQ(Sounds(family.sound), blows);
+    for (const auto& e : posted_)
+        if (e.id == EventID::DameToHero) EXPECT_EQ(std::get<float>(e.param), enemy->atk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeleePaceTest,
+                         ::testing::Values(PaceCase{0, 2, 1.3f, 1.45f, 8},
+                                           PaceCase{1, 2, 1.3f, 1.45f, 8},
+                                           PaceCase{6, 2, 1.9f, 2.15f, 5},
+                                           PaceCase{7, 3, 1.9f, 2.15f, 5},
+                                           PaceCase{9, 3, 2.0f, 2.25f, 5}));
 
 }  // namespace
 }  // namespace game
